The warning check in the file-system watcher tests rests on file-level state. A message handler goes in once for the whole run and is not put back by the test class, the warnings sit in a shared list that init() has to empty, and initTestCase() exists just to install the handler. Collection should start in init() and end in cleanup(), with the handler found beforehand put back after each test. The list should belong to the test that fills it. Every message must still reach the former handler, and the same warnings must still fail the same tests.

The warning check is spread over several places that only make sense together. Two file-level variables, warnings and formerHandler, hold the state. The free function collectWarnings appends every QtWarningMsg to the list and passes each message on. initTestCase() installs that function and keeps the handler it replaced, init() empties the list, and cleanup() and noWarnings() compare it with an empty one. To see why cleanup() judges the current test alone, a reader has to connect all of these.

The cause is that the lifetime of the collection does not match its purpose. The check is about one test, but the handler and the list live for the whole run. The call to warnings.clear() in init() exists to cut that long life into pieces by hand, and the comment above the list has to explain it. The class also has no counterpart to qInstallMessageHandler(collectWarnings), so it never puts the former handler back itself.

An object that lives exactly as long as one test states this directly. Its constructor installs the handler and remembers the former one, its destructor puts that one back, and its list starts empty because the object is new. init() creates it as its first statement, just where the list is emptied today, so warnings from creating the temporary folder and the model still count. initTestCase() then has nothing left to do and can go, since its only statement is the installation.

I considered leaving the variables alone and adding a cleanupTestCase() that restores the handler. That would fix the missing restoration, but it would keep the shared list and the manual clearing, and it would add one more place to the scheme. Moving only the list into the test class would not work by itself either, because a message handler is a plain function pointer and has no way to reach a member of the test object.

That last point also limits the new form. WarningCollector still needs one static pointer, s_current, so that its static function can find the living object. This is still global state, but it is private to the class and it is only read while the handler is installed. The consequence is that there may be one collector at a time. I state that in the comment on the class, and the test class must respect it.

The ordering in cleanup() therefore needs care. QCOMPARE returns from the function when it fails, so a reset placed after it would be skipped for exactly those tests that logged a warning. The next init() would then call m_collector.reset(new WarningCollector) while the old object is still alive. The new object would be built first and would remember the static collect() function as its former handler. After that the old object's destructor would install the handler from before, and the new collector would receive nothing. Copying the list, ending the collector and only then comparing avoids this.

As an example, suppose a test logs the single warning "empty path" and the handler before it is H. Today collectWarnings appends the text and calls H, cleanup() compares a list of one entry with an empty list and fails, and the next init() clears the list while collectWarnings stays installed. With the collector, the text goes into the object's list and H is called as well. cleanup() copies the list with its one entry, reinstalls H and then fails the same comparison. The next init() starts with a new object and an empty list.

For a test that logs only a qDebug() text, the outcome is the same in both forms. The type is not QtWarningMsg, so the list stays empty, H still receives the message, and cleanup() passes. The filter and the forwarding are carried over unchanged, so the output of the test program should probably read as before.

The end of the collection must also stay late enough. cleanup() destroys the model and then the temporary folder before it looks at the warnings, and a watcher may well complain while it is being torn down. I keep both resets ahead of the copy, so such a warning still counts. A message logged between cleanup() and the next init() is no longer collected. Today it would be appended and then cleared unseen, so no check loses anything.

noWarnings() reads the list in the middle of a test and therefore asks the living collector, which still exists at that point because only cleanup() ends it. No new test case is needed: the comparison in noWarnings() and the one in cleanup() already pin down what matters. The introductory comment of the file has to change too, because it says that the handler is installed once, which will no longer be true.

@@ -3,7 +3,7 @@
  * maps change reports to the node to refresh, and merges reports that arrive within a refresh
  * delay. init() gives each test a new temporary folder and model. The model's onUpdate hook writes
  * each refreshed node's file name into m_updates, or "root" for the invalid index, and most tests
- * compare that list. A message handler installed once collects warnings, and cleanup() requires
+ * compare that list. init() also starts to collect the warnings, and cleanup() requires
  * the current test to have logged none. open() creates the entries, sets the root and fetches the
  * named folders, so watch checks come after it.
  */
@@ -19,6 +19,38 @@
 using namespace Kyte;
 using namespace Kyte::Test;
 
+// Collects the warnings logged while it lives. Every message is passed on to the handler found at the
+// start, so output still appears, and the destructor puts that handler back. Only one may live at a
+// time, because a message handler is a plain function and finds its collector through s_current.
+class WarningCollector
+{
+    Q_DISABLE_COPY(WarningCollector)
+
+public:
+    WarningCollector()
+    {
+        s_current = this;
+        m_formerHandler = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_formerHandler); }
+
+    QStringList warnings() const { return m_warnings; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_current->m_warnings.append(message);
+        s_current->m_formerHandler(type, context, message);
+    }
+
+    static WarningCollector *s_current; // read only while collect() is installed
+    QtMessageHandler m_formerHandler = nullptr;
+    QStringList m_warnings;
+};
+
+WarningCollector *WarningCollector::s_current = nullptr;
+
 // QTest runs each private slot in declaration order, wrapping every test function in init() and
 // cleanup().
 class tst_KyFileSystemModelWatcher : public QObject
@@ -26,7 +58,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -69,32 +100,13 @@
     // Names of refreshed nodes in the order the model reported them; "root" stands for the invalid
     // index.
     QStringList m_updates;
+    // Lives from init() to cleanup(), so it holds the warnings of the current test alone.
+    std::unique_ptr<WarningCollector> m_collector;
 };
 
-// Shared by the whole run but cleared in init(), so cleanup() sees only the current test's
-// warnings.
-static QStringList warnings;
-static QtMessageHandler formerHandler = nullptr;
-
-// Only QtWarningMsg messages are collected, but every message is passed on to the previous handler
-// so output still appears.
-static void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg)
-        warnings.append(message);
-    formerHandler(type, context, message);
-}
-
-void tst_KyFileSystemModelWatcher::initTestCase()
-{
-    // Installed once for the whole run; the returned handler is kept so collectWarnings can chain
-    // to it.
-    formerHandler = qInstallMessageHandler(collectWarnings);
-}
-
 void tst_KyFileSystemModelWatcher::init()
 {
-    warnings.clear();
+    m_collector.reset(new WarningCollector);
     m_folder.reset(new QTemporaryDir);
     m_model.reset(new FileModel);
     m_updates.clear();
@@ -111,6 +123,10 @@
     // watches are dropped.
     m_model.reset();
     m_folder.reset();
+    // The collector ends before the check, which returns on failure: the next init() must not find
+    // one still alive.
+    const QStringList warnings = m_collector->warnings();
+    m_collector.reset();
     QCOMPARE(warnings, QStringList()); // the watcher complains about empty lists and paths
 }
 
@@ -417,7 +433,7 @@
     // watch.
     FileModel().setRootPath(QStringLiteral("/none"));
     FileModel().setRootPath(QStringLiteral(":/images")); // nothing to watch
-    QCOMPARE(warnings, QStringList());
+    QCOMPARE(m_collector->warnings(), QStringList());
 }
 
 // The delay starts at 0 and a negative value is stored as 0.
